The window pictures of an unattended run can be lost or mixed up. A window shown right after another was destroyed, at the same address, is taken for the old one: the old window's last picture is dropped, and the new window gets no "shown" picture and carries the old name. A window hidden just before the program ends may lose its last picture. A window hidden for good and shown again promptly can leave two "shown" pictures. Keep each window's pictures its own, with the last one written by the time the window or the WindowPictures object is gone.

WindowPictures keeps one entry in `shown_` for a window from its show until it is hidden for good. The key is the widget's address, and the decisions about that entry are postponed to the event loop. On a hide, `eventFilter` grabs the picture and posts a zero timer, which later compares `shown_[widget].shows` with the count it captured. If they are equal, it erases the entry and saves the picture. On a first show, `pictureOnceSettled` takes two turns of the loop before it grabs anything.

The delay on the hide side exists for a good reason: changing a window's flags hides it and shows it again at once, and that must not count as a hide. The trouble is that nothing ends the wait early when its answer is already known. Between the hide and the timer the window can be destroyed, and its address can then belong to another window.

Take a handler that opens two windows on the stack one after the other, named FrmA and FrmB, where FrmB gets FrmA's address and is shown before the loop turns. FrmA's show makes an entry with `shows` 1 and `pictured` true, and its hide posts a timer holding 1. When FrmB is shown, `try_emplace` finds FrmA's entry, so the name stays FrmA, `shows` becomes 2, and `if (shown.pictured) return false;` skips its picture. The timer then finds 2 instead of 1 and drops FrmA's last picture.

When FrmB is finally hidden, its picture is saved under FrmA's name. In an empty folder the present code therefore leaves 001-FrmA-shown.png and 002-FrmA-hidden.png, and the second one shows FrmB. For somebody reading the folder afterwards, that is worse than a missing file. With the new code the same run leaves 001-FrmA-shown.png, 002-FrmA-hidden.png, 003-FrmB-shown.png and 004-FrmB-hidden.png.

The same timer loses pictures at the end of a program. If the event loop does not turn again after a window is hidden, the timer never fires, and `~WindowPictures` only removes the event filter. The grabbed picture is discarded with the timer. The last window of a run is probably the one that suffers most from this, and its final contents are often what one wants to see.

The third fault is on the show side. Suppose a window is shown and hidden in one handler. The first turn of its wait runs and posts the second, then the hide timer erases the entry. If something shows the window again before that second turn, the old wait finds it visible and saves a "shown" picture, and the new show's own wait saves another. A pending `kSettleRetryMs` retry leaves a wider opening for this.

All three come from waits that do not know when their subject has ended, so I give each wait an object of its own, as a child of the WindowPictures. `HiddenPicture` holds what is left to do for a hide and does it once: at the next turn of the loop or when the window emits `destroyed`, whichever is first. `settleNow` empties its stored function before calling it, so the timer that still fires after a destruction does nothing.

Settling at `destroyed` cures the address problem at its root. The signal comes from the old window's destructor, so the old entry is erased before another window can occupy that memory. A hide caused by the destruction itself also works, because Qt hides a visible window in the widget's destructor before it emits `destroyed`, so the connection made during that hide is still in time.

I considered recognising the window by a `QPointer` captured on the hide, but a hide can come from the destructor, where such a pointer is no longer dependable. Drawing `shows` from a counter that never repeats would tell two windows apart, but it would neither save the picture at the end of the program nor stop a stale wait. A new member listing the pending hides would mean changing the class declaration, whereas QObject children already give a list with the right lifetime.

The comparison of `shows` stays, since it still answers whether the window was shown again. If a window is hidden, shown and hidden once more before the loop turns, and is then destroyed, two pending pictures exist, holding 1 and 2. The first finds 2 in the entry and drops its picture, while the second matches and saves. I use `find` instead of `operator[]`, so that asking about an entry that has gone no longer creates an empty one.

For the show side, `SettlingShow` serves as the context object of the timers in `pictureOnceSettled`. Once a hide is settled as final, the waits for that window are deleted and their remaining turns cannot run. A flags change does not reach that code, because its comparison returns first, so the original wait goes on and still yields one picture. When the wait finishes by itself it uses `deleteLater`, because it is then running inside one of its own timers.

The `WindowPictures` destructor settles the hides that still wait, after it has removed the event filter. It does so only while `qApp` exists, since encoding a `QPixmap` needs the application. The automation host and the point-of-sale stand-in both hold the result of `fromEnvironment` in a local of their main function. If a window there is destroyed first, its picture is saved then; otherwise this loop saves it. The helper `waiting` collects pointers of one kind before the loop starts, because settling a hide may delete `SettlingShow` children and so alter the child list.

One consequence deserves attention: a picture can now be encoded and written inside a window's destructor, and `replaceFile` syncs to the device. That makes such a destruction slower, but only in a process that has a live WindowPictures object. The save runs no event loop, so it should not re-enter the window's handlers. File names, numbering and the two moments stay as they are.

Tests should pin each case down. Two windows with different names, built in turn in the same storage without processing events between them, must leave a correctly named pair each. A window hidden and then followed by the destruction of the WindowPictures, with no event processed, must leave its hidden picture. A window shown, hidden and shown again between the turns of the first wait must leave one "shown" picture for the second show, and a flags change must still leave no hidden picture.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Window.h"
 #include "platform/winpath/WholeFile.h"
@@ -34,6 +37,40 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// A show whose "shown" picture waits for it to settle. The wait runs on
+// timers of this object, so deleting it ends the wait.
+class SettlingShow : public QObject {
+ public:
+  SettlingShow(QObject* pictures, const QWidget* window) : QObject(pictures), window_(window) {}
+  const QWidget* window() const { return window_; }
+
+ private:
+  const QWidget* window_;
+};
+
+// The last picture of a window just hidden. `settle` keeps or drops it; it is
+// called once, at the next turn of the event loop or as the window is
+// destroyed, whichever comes first: from then on another window may have its
+// address.
+class HiddenPicture : public QObject {
+ public:
+  HiddenPicture(QObject* pictures, const QWidget* window, std::function<void()> settle)
+      : QObject(pictures), settle_(std::move(settle)) {
+    connect(window, &QObject::destroyed, this, [this] { settleNow(); });
+    QTimer::singleShot(0, this, [this] { settleNow(); });
+  }
+
+  void settleNow() {
+    const auto settle = std::exchange(settle_, nullptr);
+    if (!settle) return;
+    settle();
+    deleteLater();
+  }
+
+ private:
+  std::function<void()> settle_;
+};
+
 // <folder>/<n>-<name>-<moment>.png, <n> one more than the pictures there.
 std::filesystem::path savePictureAs(const QPixmap& picture, const std::filesystem::path& folder,
                                     const std::string& name, std::string_view moment) {
@@ -56,6 +93,15 @@
   return path;
 }
 
+// What of one kind still waits among the children of `pictures`, oldest first.
+template <class Kind>
+std::vector<Kind*> waiting(const QObject& pictures) {
+  std::vector<Kind*> found;
+  for (QObject* child : pictures.children())
+    if (auto* kind = dynamic_cast<Kind*>(child)) found.push_back(kind);
+  return found;
+}
+
 }  // namespace
 
 WindowPictures::WindowPictures(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -63,7 +109,10 @@
 }
 
 WindowPictures::~WindowPictures() {
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  if (qApp == nullptr) return;
+  qApp->removeEventFilter(this);
+  // The event loop may not turn again: what was hidden last is settled here.
+  for (HiddenPicture* hidden : waiting<HiddenPicture>(*this)) hidden->settleNow();
 }
 
 std::unique_ptr<WindowPictures> WindowPictures::fromEnvironment() {
@@ -76,6 +125,8 @@
   if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || !isPictured(*widget) || event->spontaneous()) return false;
+  // Never the entry of an earlier window at this address: a hidden window's
+  // entry is settled at the latest as the window is destroyed.
   Shown& shown = shown_.try_emplace(widget, Shown{windowName(*widget)}).first->second;
   if (event->type() == QEvent::Show) {
     ++shown.shows;
@@ -85,7 +136,7 @@
     // own show handler leaves for the event loop (a message box places its
     // buttons and takes its height as it is first activated) would come
     // after a picture posted now: the picture is posted again from there,
-    // behind it.
+    // behind it. Being hidden for good ends that wait.
     if (shown.pictured) return false;
     shown.pictured = true;
     pictureOnceSettled(widget, widget);
@@ -96,25 +147,35 @@
   // shown again at once: changing a window's flags hides and shows it. The
   // name is the one it had when shown, since a window hidden by its
   // destruction is no longer of its class.
-  QTimer::singleShot(0, this, [this, widget, name = shown.name, shows = shown.shows, picture = widget->grab()] {
-    if (shown_[widget].shows != shows) return;
-    shown_.erase(widget);
+  new HiddenPicture(this, widget, [this, widget, name = shown.name, shows = shown.shows, picture = widget->grab()] {
+    const auto entry = shown_.find(widget);
+    if (entry == shown_.end() || entry->second.shows != shows) return;
+    shown_.erase(entry);
+    // A wait left over from this show would picture the next one as well.
+    for (SettlingShow* wait : waiting<SettlingShow>(*this))
+      if (wait->window() == widget) delete wait;
     savePicture(picture, name, "hidden");
   });
   return false;
 }
 
 void WindowPictures::pictureOnceSettled(const QWidget* key, QPointer<QWidget> window) {
-  QTimer::singleShot(0, this, [this, key, window] {
-    QTimer::singleShot(0, this, [this, key, window] {
-      if (!window || !window->isVisible()) return;
-      // A modal show whose load step waits for a machine runs events inside
-      // its show handlers: the window is on the screen but not filled in.
-      if (const auto* form = dynamic_cast<const Window*>(window.data()); form && form->showingModal()) {
-        QTimer::singleShot(kSettleRetryMs, this, [this, key, window] { pictureOnceSettled(key, window); });
-        return;
+  auto* wait = new SettlingShow(this, key);
+  QTimer::singleShot(0, wait, [this, wait, key, window] {
+    QTimer::singleShot(0, wait, [this, wait, key, window] {
+      if (window && window->isVisible()) {
+        // A modal show whose load step waits for a machine runs events inside
+        // its show handlers: the window is on the screen but not filled in.
+        if (const auto* form = dynamic_cast<const Window*>(window.data()); form && form->showingModal()) {
+          QTimer::singleShot(kSettleRetryMs, wait, [this, wait, key, window] {
+            wait->deleteLater();
+            pictureOnceSettled(key, window);
+          });
+          return;
+        }
+        savePicture(window->grab(), shown_[key].name, "shown");
       }
-      savePicture(window->grab(), shown_[key].name, "shown");
+      wait->deleteLater();
     });
   });
 }
